SendKtlEncryptedEmail and SendKtlEncryptedEmailReply each carry their own copy of the code that seals the outbox message, so a change to sealing has to be made twice and the copies can drift apart. The new-message sender also numbers the attachment markers in one place and writes the matching contents in another, although the two must agree. Sealing should be written once for both senders, and the request file of a new message should be produced in one step. The order of checks, the error texts, the log lines and the saved data must stay as they are.

Both senders in this file end up with the same thing: an outbox message whose encrypted part is an armored text made from its inner entity. Each of them gets there with its own code. SendKtlEncryptedEmail sets IsEncrypted, renders the entity with lib::EncryptMessage, calls ReleaseAttachmentData, calls EncryptToKeys, measures the armored text and moves it into EncryptedParts. SendKtlEncryptedEmailReply does the same on reply.message.

The two copies already differ in small ways. The new-message sender swaps the entity away explicitly and then looks at the error, while the reply relies on the end of a block to release it. The effect on memory is the same in both, since the entity is gone before the armored text is measured. A reader still has to work that out, and anyone who changes how signing is chosen or how the result is measured has to find both places.

There is one real difference that has to survive. The reply measures the entity before it encrypts, with the context "encryptableMessage size exceeded.", and then logs IsSigned, hasVerifiedRecipient and the number of keys. The new message does neither at that point. I don't want to give the new message that check. If the encryption compresses its input, which it probably does, a compressible entity above the limit can still give an armored text within it, and such a send would start to fail.

This is why I split sealing into two helpers instead of one. TakeEntity marks the message as encrypted, renders the entity and drops the attachments that the entity now holds. SealEntity encrypts the entity, measures the result and stores it. The reply keeps its size check and its log line between the two calls, so an oversized entity still returns before the log line is written. The new message simply passes the result of one helper to the other.

The alternative was a single helper with an optional context text for the entity check. It would be shorter at the call sites, but the reply's log line would have to move. If it came before the helper, it would also appear for a reply that is refused for its entity size. If it came after, it would be missing when EncryptToKeys fails, which is exactly when the number of keys is useful. Two helpers avoid the question.

SealEntity takes the entity by value. The reply moves its string in, and the new message passes a temporary, so neither makes a copy. Inside, the entity is swapped with an empty string right after EncryptToKeys, before the error is examined and before CheckMessageSize runs. That keeps what both senders do today: a large entity is not held any longer than the encryption needs it.

The helper is a template on the request type because the two senders take different request structs, which share no base but both have IsSigned and Passphrase. Passing those two members separately would work too, but it makes a long parameter list longer. HandoverOf in the shared steps is already a template on the request for the same reason, so the style is not new here. The decision to sign stays the comparison request.IsSigned == 1, and the private key is passed only when it holds.

The second awkward spot is the record of the new message. A loop over files builds the attachment entries, and each entry gets file.Marker(parts.size()) in place of its content. Several statements later, a second loop over files writes the Base64 of each file in turn. The file is right only if both loops go through the same attachments in the same order, yet the record's fields are filled between them and the comment that explains the scheme stands above the first loop only.

I bring both loops into WriteRecord, together with the body rewriting, the start of the file and its completion. The sender fills the plain fields, with the body set to request.Content, and then hands the record over. With two loaded files, report.pdf and then logo.png, the entries get Marker(0) and Marker(1), and the two contents are written in that same order. That is what the present lines give as well, and now one function shows why it must be so. With no files, parts is still made with List::Empty(), so the attachment list goes out as [] and not as null.

WriteRecord takes the record by value and the sender moves it in. Today the record, including its own copy of the message body, lives until SendKtlEncryptedEmail returns, which means through the encryption and the save. With the new lines it ends with the call that writes the file. The gain is modest beside the attachments, but it follows the care this code already takes to hold large texts briefly. RecordFile is declared just before the call and stays in the sender, because the later save needs it.

As an example of sealing, take a new message with IsSigned equal to 1 whose armored text is over the limit. Under the present lines CheckMessageSize gets the text from ArmoredContext(true), "encrypedAndSignedMessage size exceeded.", and the sender returns that outcome. Under the new lines SealEntity computes the same isSigned, passes the same text and returns the same outcome, and the sender returns it. With IsSigned equal to 0 the context is "encryptedMessage.Message size exceeded." before and after. I leave the spelling of the first text alone, since it is an existing text and not part of this work.

The order of failures also holds. In the new message, a failure of BeginRecord, NextInRecord or FinishRecord still returns before the skeleton of the outbox message is built. In the reply, the entity check comes first, then EncryptToKeys, then the check of the armored text. FinishReply still receives reply.message.EncryptedParts, which SealEntity has filled by then, so the encrypted body of the record still comes from the outbox's own encrypted part.

Little else has to change. The reply no longer needs its local isSigned, because SealEntity works it out, so that variable goes and no unused-variable warning is left behind. The new-message sender computes its own from the request for its key check, and SealEntity derives the same value again, which costs nothing. All three helpers sit in the anonymous namespace beside ArmoredContext, and both public signatures stay as they are, so the send controller and the existing tests that call these senders compile as before.

A test should pin down the parts where a slip would be quiet. One is a new message with at least two attachments of different contents, checking that each filename in the request file stands beside its own bytes. Another is a new message without attachments, checking for the empty list. For sealing, an armored text over the limit should be tried signed and unsigned in both senders, and an oversized reply entity should be refused before the line with the key count is logged. The existing tests for both senders probably cover some of this, which I still have to check.

@@ -27,6 +27,50 @@
 
 const char* ArmoredContext(bool isSigned) {
   return isSigned ? "encrypedAndSignedMessage size exceeded." : "encryptedMessage.Message size exceeded.";
+}
+
+// Writes the record of a new message to its request file. The markers are
+// numbered in the order of `files` and the contents follow in that order,
+// each written as it is encoded: the Base64 of a file is never held beside
+// another. The record is taken over and ends with the call.
+SendOutcome WriteRecord(const EmailAccount& account, const std::vector<LoadedAttachment>& files,
+                        const std::string& tag, request::EncryptedEmail record, RecordFile& file) {
+  auto parts = request::List<request::EncryptedEmailAttachment>::Empty();
+  for (const LoadedAttachment& a : files) {
+    parts.push_back(request::EncryptedEmailAttachment{a.fileName, file.Marker(parts.size()), a.xAttachmentId, false});
+    record.Message.Body = RewriteFor(record.Message.Body, a);
+  }
+  record.Message.Attachments = std::move(parts);
+  if (SendOutcome out = BeginRecord(file, account, request::ToJson(record), tag); out.err) return out;
+  for (const LoadedAttachment& a : files) {
+    if (SendOutcome out = NextInRecord(file, UrlSafeBase64Encode(a.data), tag); out.err) return out;
+  }
+  return FinishRecord(file, tag);
+}
+
+// Marks the message as encrypted and answers its inner entity. The message
+// drops its attachments: the entity holds them from here on.
+std::string TakeEntity(smtp::Message& message) {
+  message.IsEncrypted = true;
+  std::string entity = lib::EncryptMessage(message);
+  ReleaseAttachmentData(message);
+  return entity;
+}
+
+// Encrypts the entity into the message's encrypted part, signed as well when
+// the request asks for it. The entity is released before the armored text is
+// measured.
+template <typename Request>
+SendOutcome SealEntity(std::string entity, const KeyList& keys, const Start& start, const Request& request,
+                       smtp::Message& message) {
+  const bool isSigned = request.IsSigned == 1;
+  std::string armored;
+  SendOutcome out = EncryptToKeys(entity, keys, isSigned ? &start.privateKey : nullptr, request.Passphrase, armored);
+  std::string().swap(entity);
+  if (out.err) return out;
+  out = CheckMessageSize(armored, ArmoredContext(isSigned));
+  if (!out.err) message.EncryptedParts = std::move(armored);
+  return out;
 }
 
 }  // namespace
@@ -61,27 +105,14 @@
                                         /*mailWording=*/false, files);
       out.err || !out.kind.empty())
     return out;
-  // The record goes to its file with each attachment's content written as
-  // it is encoded: the Base64 of a file is never held beside another.
-  RecordFile file;
-  std::string body = request.Content;
-  auto parts = request::List<request::EncryptedEmailAttachment>::Empty();
-  for (const LoadedAttachment& a : files) {
-    parts.push_back(request::EncryptedEmailAttachment{a.fileName, file.Marker(parts.size()), a.xAttachmentId, false});
-    body = RewriteFor(body, a);
-  }
   record.From = account.EmailAccountEmail;
   record.Recipients = sorted.record;
   record.Message.Subject = request.Subject;
-  record.Message.Body = std::move(body);
-  record.Message.Attachments = std::move(parts);
+  record.Message.Body = request.Content;
   record.ExpirationTime = request.ExpirationTime;
   record.MessageType = request.MessageType;
-  if (SendOutcome out = BeginRecord(file, account, request::ToJson(record), tag); out.err) return out;
-  for (const LoadedAttachment& a : files) {
-    if (SendOutcome out = NextInRecord(file, UrlSafeBase64Encode(a.data), tag); out.err) return out;
-  }
-  if (SendOutcome out = FinishRecord(file, tag); out.err) return out;
+  RecordFile file;
+  if (SendOutcome out = WriteRecord(account, files, tag, std::move(record), file); out.err) return out;
 
   // The outbox message carries the compose attachments only; the signature
   // images keep their download URLs in its body.
@@ -92,17 +123,7 @@
   }
   std::vector<LoadedAttachment>().swap(files);
 
-  message.IsEncrypted = true;
-  std::string armored;
-  {
-    std::string entity = lib::EncryptMessage(message);
-    ReleaseAttachmentData(message);
-    SendOutcome out = EncryptToKeys(entity, keys, isSigned ? &start.privateKey : nullptr, request.Passphrase, armored);
-    std::string().swap(entity);
-    if (out.err) return out;
-  }
-  if (SendOutcome out = CheckMessageSize(armored, ArmoredContext(isSigned)); out.err) return out;
-  message.EncryptedParts = std::move(armored);
+  if (SendOutcome out = SealEntity(TakeEntity(message), keys, start, request, message); out.err) return out;
 
   message.MessageId = lib::CleanMessageId(lib::GenerateMessageId(start.settings.EmailAddress));
   base::logs::Info(tag, "msg.MessageId", message.MessageId, "ReplyToMessageId", request.ReplyToMessageId);
@@ -120,7 +141,6 @@
                                        int64_t ktlUserId) {
   const std::string tag = "SendKtlEncryptedEmailReply";
   base::logs::Info(tag, "started");
-  const bool isSigned = request.IsSigned == 1;
   Start start;
   KtlEmail parent;
   if (SendOutcome out = BeginReply(account, request, ktlUserId, start, parent); out.err) return out;
@@ -129,26 +149,16 @@
   ReplyMessage reply;
   if (SendOutcome out = BuildReply(account, request, ktlUserId, start, tag, &keys, reply); out.err || !out.kind.empty())
     return out;
-  reply.message.IsEncrypted = true;
 
-  std::string armored;
-  {
-    const std::string entity = lib::EncryptMessage(reply.message);
-    ReleaseAttachmentData(reply.message);
-    if (SendOutcome out = CheckMessageSize(entity, "encryptableMessage size exceeded."); out.err) return out;
-    base::logs::Info(tag, "IsSigned", request.IsSigned, "hasVerifiedRecipient", reply.sorted.verified, "keys",
-                     keys.size());
-    if (SendOutcome out = EncryptToKeys(entity, keys, isSigned ? &start.privateKey : nullptr, request.Passphrase,
-                                        armored);
-        out.err)
-      return out;
-  }
-  if (SendOutcome out = CheckMessageSize(armored, ArmoredContext(isSigned)); out.err) return out;
+  std::string entity = TakeEntity(reply.message);
+  if (SendOutcome out = CheckMessageSize(entity, "encryptableMessage size exceeded."); out.err) return out;
+  base::logs::Info(tag, "IsSigned", request.IsSigned, "hasVerifiedRecipient", reply.sorted.verified, "keys",
+                   keys.size());
+  if (SendOutcome out = SealEntity(std::move(entity), keys, start, request, reply.message); out.err) return out;
 
   // The record's encrypted body is the outbox's encrypted part (the
   // attachments travel inside it), written to the request file from there.
   request::EncryptedEmailReply record;
-  reply.message.EncryptedParts = std::move(armored);
   return FinishReply(account, request, ktlUserId, tag, reply, record, reply.message.EncryptedParts);
 }
 
